The help window cannot search the text of the page it shows. The index only leads to a page, so on a long page the reader has to scroll and read to find a word. Readers should be able to find text on the current page from a button or the usual find keys, step forwards and backwards through the matches with wrap-around, and choose whether case matters. They should be told when the text is not there. The search controls stay out of sight until asked for. While they are open, Esc puts them away, and the next Esc closes the window as today.

The constructor gives the window four buttons, a tab widget beside the browser, and nothing that looks inside a page. The index field jumps to the first keyword that starts with its text, and a chosen keyword opens a page. From there the reader is alone with the text. On a short page that is enough, but on a long reference page the keyword may sit several screens down, and the window offers no help in reaching it.

Everything needed for a search is already in Qt. The page lives in a QTextBrowser, whose QTextDocument has a find function that takes a start cursor and flags for direction and case. So the work here is mostly a small bar with a field and some buttons, plus a decision on how the search starts, wraps and reports failure.

The class declaration should stay as it is, because nothing about this feature concerns callers. I therefore build the bar in the constructor and connect it with lambdas that capture its widgets. The search itself becomes a free function next to the message helpers, since it needs only the browser, the text and the flags. The one other place that has to know the bar is keyPressEvent(), which gets it through findChild() and an object name. That name is needed twice, so a small function supplies it.

I considered reusing the index field for both jobs, but its text already drives fillIndex(), and Enter in it opens the chosen index entry. Mixing a page search into that would make one field do two unrelated things. A separate bar under both panes is clearer. It is hidden right after it joins the layout, so a newly opened help window gains only one extra button in the top row. The splitter gets a stretch factor of 1, so the bar takes only the height it needs when it is open.

findOnPage() first searches from the browser's text cursor. If that fails, it searches once more from the opposite edge, which is the start of the document for a forward search and its end for a backward one. I search on the document rather than calling the browser's own find, because then the browser's cursor moves only when there is a match. A wrapped search that fails has nothing to restore, and the view does not jump to the top and back.

Typing needs a different starting point from stepping. If each typed letter searched from the end of the current match, the selection would run ahead through the page while the user is still writing one word. So a change in the field first collapses the cursor to selectionStart() and then searches forward. A longer text that still fits the same place keeps that place, and a text that no longer fits loses its highlight.

Take a page whose whole text is "Module wählen. Das Modul speichern." In the present window Ctrl+F has no handler in these lines, and the reader has to look for the word by eye. With the bar, typing "modul" selects positions 0 to 5. Next selects 19 to 24, and a further Next finds nothing behind that, wraps, and returns to 0 to 5. Previous from the first match wraps the other way and lands on 19 to 24.

With the case option ticked, the same "modul" matches neither place, because both begin with a capital letter. Both searches in findOnPage() return a null cursor, the function returns false, and the label reads "Not found", or "Nicht gefunden" in German. Unticking the option searches again at once from the same spot and selects 0 to 5. An empty field counts as neither found nor missing, so it clears the label and searches nothing.

The "Not found" text belongs to one page and one search. If the reader then follows a link or picks a contents entry, the label would make a claim about a page that has not been searched. I clear it on the browser's sourceChanged signal. I don't start a new search there, because a jump to some match would fight with the anchor the page may have been opened at. The search starts at the text cursor, not at the visible part of the page, so after scrolling with the wheel the first match may lie above the view. Wrapping still reaches all matches that the document search can find.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual ones, probably Ctrl+F, F3 and Shift+F3 on most desktops. As QShortcut objects on this window they work wherever the focus is inside it, including the index field. FindNext with the bar hidden opens the bar first and then searches for whatever text it still holds, so a failure is reported where the reader can see it. With an empty field it simply opens the bar and puts the focus in the field.

Esc is the delicate part. Today keyPressEvent() closes the window on a plain Esc without any condition. A reader who wants to dismiss the search bar would lose the whole help window, which is what Esc should not do while a smaller thing is open. So an open bar takes the first Esc: it hides, and the focus goes to the page. With the bar hidden, the code falls through to the same close() as before, so one Esc still closes a window in which nobody has searched. The check uses isHidden(), which asks about the bar itself and not about its parents.

The mouse needs a way out too, hence a Hide button in the bar that does the same as the first Esc. The new top button gets the mnemonics "S&uchen" and "Fi&nd", which don't collide with the letters of Back, Forward, Home and Close or their German counterparts. The buttons inside the bar carry no mnemonics, because the find keys already cover stepping.

The search never calls setSource(), so it changes neither the page shown nor the Back and Forward history. That matters because tests of the program compare currentPage() after opening help, and those should see the same values as now. The one thing I would still check is whether the main program holds an application-wide shortcut on one of the same keys, since Qt would then treat the key as ambiguous.

A test can open a viewer on a page with a known word and fetch the bar's widgets by object name. It should pin down that the bar starts hidden, that typing selects the first match, that Next and Previous wrap, that the case option changes the result, and that a missing text fills the label. It should also check that opening another page clears the label. Finally it should send Esc twice with the bar open, expecting the window to survive the first and close on the second, and once with the bar hidden, expecting it to close.

@@ -4,7 +4,8 @@
  * folder, presents it and carries out the command. Viewers sit in a shared list from the end of
  * their constructor until their destructor. Contents tree and index keep the page name in
  * Qt::UserRole, and both lead to showPage(). present() and eventFilter() together lend a window to
- * another owner and give it back.
+ * another owner and give it back. The find bar under the page is built and connected in the
+ * constructor; it searches only the page on display, through findOnPage().
  */
 #include "platform/gui/helpviewer.h"
 
@@ -13,16 +14,21 @@
 #include "platform/uitext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -63,6 +69,27 @@
                        "There is no help page on this topic (help context %1).")
                     .arg(context),
                 mbOK);
+}
+
+// The constructor names the find bar with this, and keyPressEvent() looks it up by it.
+QString findBarName() { return QStringLiteral("HelpFindBar"); }
+
+// Selects the next match after the browser's text cursor, or the one before it with FindBackward,
+// and scrolls to it. Past the last match the search goes on from the other end of the page.
+// Without any match the cursor and the view stay as they are.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -133,12 +160,15 @@
     forward->setObjectName(QStringLiteral("HelpForward"));
     auto* home = new QPushButton(uiText("&Startseite", "&Home"));
     home->setObjectName(QStringLiteral("HelpHome"));
+    auto* findButton = new QPushButton(uiText("S&uchen", "Fi&nd"));
+    findButton->setObjectName(QStringLiteral("HelpFind"));
     auto* closeButton = new QPushButton(uiText("S&chließen", "&Close"));
     closeButton->setObjectName(QStringLiteral("HelpClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -175,9 +205,37 @@
     split->setStretchFactor(1, 1);
     split->setSizes({240, 660});
 
+    auto* findBar = new QWidget;
+    findBar->setObjectName(findBarName());
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFindText"));
+    findField->setPlaceholderText(uiText("Auf dieser Seite suchen", "Find on this page"));
+    auto* findPrevious = new QPushButton(uiText("Vorherige Stelle", "Previous"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* findNext = new QPushButton(uiText("Nächste Stelle", "Next"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* matchCase = new QCheckBox(uiText("Groß-/Kleinschreibung beachten", "Match case"));
+    matchCase->setObjectName(QStringLiteral("HelpFindMatchCase"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findHide = new QPushButton(uiText("Ausblenden", "Hide"));
+    findHide->setObjectName(QStringLiteral("HelpFindHide"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findHide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(split);
+    // The stretch leaves the find bar only the height it needs.
+    layout->addWidget(split, 1);
+    layout->addWidget(findBar);
+    // Hidden until the user asks for it.
+    findBar->hide();
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -203,6 +261,53 @@
     m_indexFilter->installEventFilter(this);
     connect(m_index, &QListWidget::itemActivated, this, [this] { indexChosen(); });
     connect(m_index, &QListWidget::itemClicked, this, [this] { indexChosen(); });
+
+    // An empty field searches nothing and reports nothing.
+    const auto search = [this, findField, matchCase, findStatus](bool backward) {
+        const QString text = findField->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const bool found = text.isEmpty() || findOnPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : uiText("Nicht gefunden", "Not found"));
+    };
+    // For a changed text or option: starts at the beginning of the current match, so typing on
+    // keeps a match that still fits, and one that no longer fits loses its highlight.
+    const auto searchAgain = [this, search] {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search(false);
+    };
+    const auto openFindBar = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    // The keys also work while the bar is hidden. It is opened first then, so that the user sees
+    // the text searched for and the result.
+    const auto step = [findBar, openFindBar, search](bool backward) {
+        if (findBar->isHidden()) openFindBar();
+        search(backward);
+    };
+    connect(findButton, &QPushButton::clicked, this, openFindBar);
+    connect(findField, &QLineEdit::textChanged, this, searchAgain);
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findHide, &QPushButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    // "Not found" was said about the page shown before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, [findStatus] { findStatus->clear(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
 
     // Both fills need the widgets created above. The list entry comes last, so find() and all()
     // only meet finished viewers.
@@ -263,8 +368,15 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the help window, as it closes a dialog.
+    // Esc closes the help window, as it closes a dialog. An open find bar takes the first Esc for
+    // itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBar = findChild<QWidget*>(findBarName());
+        if (findBar && !findBar->isHidden()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
